The check that runs before a game starts should also catch outputs that collide with each other. Today each output is tested by itself, so `--report out.txt --frame-times ./out.txt` is accepted although both options name one file, and what one of them writes is probably lost. `--screenshot shots --screenshot-dir shots` is accepted on a clean disk too, and leaves a folder where the picture should go. Refuse both kinds of collision with the usual message, giving the option, the path and the reason. Sending several outputs to a device such as `/dev/null` must still work.

`CheckOutputs` asks one question per output: can this path be written right now? It loops over `files`, calls `CanWriteFile` for each non-empty name, then calls `CanWriteFolder` for `screenshotDir`, and returns an empty string if nothing fails. No step compares one output with another. `App.cpp` acts on a non-empty result, so an empty one lets the run go ahead. A collision therefore shows up only after the run, which is the late surprise this check exists to prevent.

The first kind of collision is one file named twice. Take `reportFile` as "out.txt" and `frameTimesFile` as "./out.txt", with neither on disk. Under the present lines `CanWriteFile` accepts both, because a file made only for the check is removed again, and the result is "". With the new lines, the pass for `--frame-times` compares its path with those of the options before it and returns "--frame-times './out.txt' cannot be written: --report names the same file". The later option gets the blame, which fits a loop that stops at the first failure.

The second kind is a path that has to be a file for one output and a folder for another. With `screenshotFile` and `screenshotDir` both "shots" and nothing on disk, the file check passes and removes its trial file, and then `CanWriteFolder` makes a folder at that path. The present result is "", yet the screenshot can no longer be written. A second identical run fails with "it is a folder", since the folder stayed on disk, so the answer depends on what the previous run left behind. The same happens when a later file lies below an earlier one, such as "out" followed by "out/run.json". The new result for the first example is "--screenshot 'shots' cannot be written: another output needs a folder there".

Comparing the option strings would be the simplest test for a repeated file, but it misses "out.txt" against "./out.txt", and it misses links. `fs::equivalent` compares identity, so I use it when both files exist, and it covers symbolic and hard links as well. It cannot help with files that are still to be made. For those, `SameFile` compares the file names and applies `fs::equivalent` to the two folders, which do exist by then because `CanWriteFile` has already passed for both paths. I prefer this to `fs::weakly_canonical`, which may leave a bare missing name relative and so make it look different from "./out.txt".

That comparison needs the folder of a path, including the rule that a bare name belongs to the current folder. `CanWriteFile` already has this rule inline. I move it into `FolderOf` and use it in both places, so the two cannot drift apart. `CanWriteFile` still passes the same folder to `CanWriteFolder`.

Devices need care. Sending two outputs to "/dev/null" is a sensible way to discard them and is harmless, so `SameFile` reports a match between existing files only when they are regular files. Empty names need care too: two empty strings have equal file names and the same current folder, so they would count as a match. The loop therefore skips an empty `file` at the start and ignores an empty `other`.

For the folder collision I look at the disk once more after every folder has been made, rather than reasoning about path prefixes. Every non-empty file passed `CanWriteFile`, which refuses a folder, so one that is a folder now was almost certainly turned into one by a later check. The last loop can leave empty names in, because `fs::is_directory` is false for an empty path. The folder stays on disk after the refusal, as the comment at the top already says of folders made on the way.

Tests should pin down both messages above, a repeat through a symbolic link to an existing file, and the "out" with "out/run.json" case. They should also confirm that two outputs to "/dev/null" still give "", and that different names in one folder do too. One limit remains: on a file system that ignores case, two missing files whose names differ only in case are not recognised as one. I accept that, since the name comparison is exact and the check stays simple.

@@ -3,7 +3,8 @@
  * folder, asking for access and opening the file. CheckOutputs goes through the named files and
  * then the screenshot folder, and stops at the first failure. CanWriteFile hands the parent folder
  * to CanWriteFolder, and the reason travels back through the `why` pointer. Folders made on the
- * way stay on disk.
+ * way stay on disk. CheckOutputs also refuses outputs that would spoil each other: one regular
+ * file named by two options, or a file whose path another output has turned into a folder.
  */
 #include "app/OutputCheck.h"
 
@@ -34,6 +35,25 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// The folder that a file at `path` goes in. A bare name such as "run.json" has no parent part and
+// belongs to the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether two paths that both passed CanWriteFile lead to one file, where one output would
+// overwrite the other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Existing files are compared by identity, which sees through links. Only regular files count:
+    // several outputs may go to a device such as /dev/null.
+    if (fs::exists(a, ec) && fs::exists(b, ec))
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // A file still to be made has no identity yet, but its folder has.
+    return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 }  // namespace
 
 bool CanWriteFolder(const fs::path& dir, std::string* why) {
@@ -59,9 +79,7 @@
     // This status follows links, unlike `st`, so a link to a folder is refused too.
     if (fs::is_directory(fs::status(path, ec)))
         return Fail(why, "it is a folder");
-    // A bare name such as "run.json" has no parent part and belongs to the current folder.
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!CanWriteFolder(dir, why))
+    if (!CanWriteFolder(FolderOf(path), why))
         return false;
     // Opened for writing without truncating what is there, and without blocking on a FIFO;
     // a file made only for the check is removed again, so a failed run leaves none.
@@ -88,11 +106,28 @@
     };
     std::string why;
     for (const auto& [option, file] : files) {
-        if (!file->empty() && !CanWriteFile(*file, &why))
+        if (file->empty())
+            continue;
+        if (!CanWriteFile(*file, &why))
             return std::string(option) + " '" + *file + "' cannot be written: " + why;
+        // Compared with the options before this one, which have passed their own check.
+        for (const auto& [earlier, other] : files) {
+            if (other == file)
+                break;
+            if (!other->empty() && SameFile(*other, *file))
+                return std::string(option) + " '" + *file +
+                       "' cannot be written: " + std::string(earlier) + " names the same file";
+        }
     }
     if (!o.screenshotDir.empty() && !CanWriteFolder(o.screenshotDir, &why))
         return "--screenshot-dir '" + o.screenshotDir + "' cannot be written: " + why;
+    // A folder made for a later output can have taken the place of a file that passed above.
+    std::error_code ec;
+    for (const auto& [option, file] : files) {
+        if (fs::is_directory(*file, ec))
+            return std::string(option) + " '" + *file +
+                   "' cannot be written: another output needs a folder there";
+    }
     return {};
 }
 
